Finding the section that ends last below a table walks through every element of each array of tables and everything nested in it, so the cost grows with the whole array. Elements that cannot hold the answer should not be searched. Results must stay the same.

When `last_section` meets an array of tables, it loops over `array->items` and recurses into each element, and so into whatever hangs below that element. For an array with many `[[name]]` blocks, nearly all of that work is wasted. TOML attaches a header such as `[a.b]` to the newest `[[a]]` element, so once another `[[a]]` appears, the earlier element can gain no more sections. All sections of the earlier elements therefore end no later than the start of the last element's header, while the last element's own body ends after that header.

Take `[[a]]`, `x = 1`, `[[a]]`, `x = 2`, each on its own line with a one-byte line break. The first body covers bytes 6 to 12 and the second covers 18 to 24. The present loop visits both elements and settles on the second; the new code visits only the second and gets the same table. With 1000 such elements, the loop makes 1000 recursive calls for this array, where the new code makes one. The same saving applies to arrays nested inside an element. The entries of a table still all need a visit, because `[a.x]`, `[b]`, `[a.y]` shows that their order does not tell which one ends last.

`editor_resolve` already lets the last element stand for an array of tables, with its own check of the kind and of emptiness. I put that rule in a small helper, `last_element`, and use it in both walks, since a second copy of the same condition could drift. Caching section ends in the tree would need changes to the parsed types, and it isn't needed here. A backwards loop that stops early would only reach the same element by a longer route.

The helper returns null for an inline array, a scalar or an empty array of tables, so `last_section` skips them as before, and `editor_resolve` still reports that the path is not a table. In `editor_resolve` the helper runs only when `as_table()` gives null, which loses nothing because one value cannot be both a table and an array. Tests should pin down an earlier element with a sub-table followed by a plain last element, a sub-table below the last element, nested arrays, and a separate section that ends after the whole array.

@@ -29,6 +29,15 @@
   }
 }
 
+// The last element stands for an array of tables: a header below the array, such as [a.b] after
+// [[a]], always belongs to the newest element. Sections of earlier elements thus end before the
+// last element's header. Null for any other value and for an empty array.
+const Table* last_element(const Value& value) {
+  const Array* array = value.as_array();
+  if (!array || array->kind != ArrayKind::kTables || array->items.empty()) return nullptr;
+  return array->items.back().as_table();
+}
+
 // Implicit and dotted tables are never chosen, yet they are searched because tables with headers
 // can hang below them. `best` must already point to a table, since its end is compared at once.
 void last_section(const Table& table, const Table*& best) {
@@ -39,11 +48,8 @@
   for (const Entry& entry : table.entries) {
     if (const Table* child = entry.value.as_table()) {
       if (child->kind != TableKind::kInline) last_section(*child, best);
-    } else if (const Array* array = entry.value.as_array()) {
-      if (array->kind != ArrayKind::kTables) continue;
-      for (const Value& element : array->items) {
-        if (const Table* child_table = element.as_table()) last_section(*child_table, best);
-      }
+    } else if (const Table* element = last_element(entry.value)) {
+      last_section(*element, best);
     }
   }
 }
@@ -70,10 +76,7 @@
       return target;
     }
     const Table* next = entry->value.as_table();
-    if (const Array* array = entry->value.as_array();
-        array && array->kind == ArrayKind::kTables && !array->items.empty()) {
-      next = array->items.back().as_table();
-    }
+    if (!next) next = last_element(entry->value);
     // An empty array of tables also ends up here, having no last element to stand for it.
     if (!next) {
       return util::unexpected(Error::at("`" + editor_path_text(path, i + 1) + "` is not a table",
